The caller owns the block behind a memory file, so it can pass a source or destination pointer that lies inside that block, for example to shift a record a few bytes along or to convert a table to the file's byte order in place. Today the result is undefined when the two ranges overlap. Reads and writes, including 16- and 32-bit writes to a big-endian file, should transfer the bytes as they stood before the call. Return values, position and error codes stay the same. Document that overlapped bytes in the caller's range are overwritten.

The block belongs to the caller, so the caller keeps a pointer to it and can use that pointer as the other end of a transfer. Shifting a record within the block is then a single write whose source is an address in the same block. Nothing in Read8 or Write8 rejects this, and the call looks like any other. The outcome, however, is only defined as long as the source and the target do not overlap.

The cause is std::memcpy. Read8 copies from m_pubData + m_uiPosition to pubDestination with it, and Write8 copies from pubSource to m_pubData + m_uiPosition. The standard leaves std::memcpy undefined for overlapping ranges, so the library may copy in whatever order it likes. The bounds logic around these calls does not help, because it compares counts with the position and the size and does not look at where the other pointer lies.

A concrete write shows the problem. Take a block of 8 bytes holding 0 1 2 3 4 5 6 7, with the position at 2, and call Write8 with the start of the block and a count of 4. The wanted block is 0 1 0 1 2 3 6 7. Under the present lines the content is undefined: a copy that runs upwards byte by byte produces 0 1 0 1 0 1 6 7, because it reads bytes 2 and 3 after it has overwritten them. With std::memmove the block is 0 1 0 1 2 3 6 7, the return value is 4 and the position is 6.

std::memmove is the right tool because it is specified to behave as if the bytes first went through a separate buffer. It covers both directions of overlap, and it also covers identical ranges, which std::memcpy does not formally allow either. For ranges that do not overlap, the two functions give the same bytes. Existing callers that use separate buffers therefore get what they get today.

I consider two other ways and drop both. Refusing overlapping ranges with an error would make the behaviour defined, but it would take away the operation that is wanted, and no existing error code describes that case. Copying through a temporary buffer would work, but it needs an allocation that can fail, in a class whose interface promises never to throw. std::memmove needs neither.

Both functions also guard the copy with a test for a zero count, and this guard has to stay. A caller may pass a null pointer together with a count of 0, and the standard memory functions do not accept null even then. Since the guard and the choice of copy function are the same in both places, I put them into one small file-local helper, MoveBytes. That keeps the overlap rule in one spot, and it needs no new declaration in the class.

The 16- and 32-bit writes need a closer look, because WriteUnits passes the source to Write8 and then reverses each unit in the block when m_bSwap is set. This order is already the right one for an overlapping source. By the time the first std::reverse runs, Write8 has moved all the source bytes, so no source unit can be read in reversed form. Once Write8 handles overlap, WriteUnits handles it as well, without any change to its statements.

An example for a swapping file: the block holds the bytes 01 02 03 04 05 06, the position is 2, and Write16 gets the start of the block as its source with 2 units. The move gives 01 02 01 02 03 04, and the reversal of the two units from uiStart gives 01 02 02 01 04 03. Under the present lines the reversal is the same, but it works on bytes that an overlapping std::memcpy has left undefined, so the final block is undefined too.

It would be tempting for someone to merge the two steps later and reverse each unit while copying it. That would save a pass, but with an overlapping source it could overwrite units that are still to be read. I therefore state in WriteUnits that the reversal must follow the complete copy. The special case where the source is exactly the target is useful in its own right: it turns native units into the file's byte order in place.

Two consequences belong in the documentation. If a write's source overlaps its target, the overlapped source bytes change, so the usual expectation that the source buffer survives a write cannot hold there. Likewise, a read whose destination covers bytes beyond the new position changes what the next read delivers. With the 8-byte block above and the position at 0, reading 4 bytes to index 2 leaves 0 1 0 1 2 3 6 7, and a following read of 2 bytes returns 2 and 3.

Everything around the copy stays as it is. The count in Read8 is still cut to uiLeft, Write8 still refuses a write that does not fit, and the position advances by the same amount. Reaching the end still sets FS_ERROR_EOF. Callers such as the resource handlers open memory files with FS_READACCESS and probably read into buffers of their own, so they should notice no difference.

Tests should pin the block's full content after the call, not only the return value. I want a write whose target lies above its source and one whose target lies below it, plus a read in each direction. For a big-endian file, Write16 and Write32 each need an overlapping source and a source equal to the target. On a little-endian host, the bytes 01 02 03 04 written onto themselves as two 16-bit units must become 02 01 04 03. A zero count with a null pointer should still return 0 and leave the block alone.

@@ -5,11 +5,32 @@
  * file is big-endian; 16- and 32-bit reads use the base class's swapping over Read8. Seek keeps
  * the position between 0 and the size, both ends included, and a successful Seek alone clears the
  * last error.
+ *
+ * The other end of a transfer may lie in the block itself, since the caller has its address. Source
+ * and target may then overlap, or be the same bytes: what arrives is what the source held before
+ * the call. This allows, for example,
+ *   - shifting a record within the block with a single write, in either direction, and
+ *   - turning native units into the file's byte order in place, by writing them onto themselves.
+ * Source bytes that the target overlaps are overwritten, so only the rest of such a source keeps
+ * its value.
  */
 #include "comps/eC/code/eC_MemoryFile.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Copies between the block and the caller's buffer, in either direction. The buffer may be a part of
+// the block, so the ranges may overlap, which memmove allows and memcpy does not.
+void MoveBytes(unsigned char* pubTarget, const unsigned char* pubSource, unsigned int uiCount)
+{
+    // A caller with nothing to transfer may pass null, which memmove does not accept even for a
+    // count of 0.
+    if (uiCount != 0)
+        std::memmove(pubTarget, pubSource, uiCount);
+}
+}
 
 eC_MemoryFile::eC_MemoryFile(void* pvData, unsigned int uiSize, unsigned int uiMode)
     : m_uiSize(0), m_pubData(nullptr), m_uiPosition(0)
@@ -47,8 +68,10 @@
     }
     const unsigned int uiLeft = m_uiSize - m_uiPosition;
     const unsigned int uiRead = uiCount < uiLeft ? uiCount : uiLeft;
-    if (uiRead != 0)
-        std::memcpy(pubDestination, m_pubData + m_uiPosition, uiRead);
+    // A destination in the block may cover bytes that are still to be read; later reads then deliver
+    // the new values: block 0 1 2 3 4 5 6 7, position 0, 4 bytes read to index 2 leave
+    // 0 1 0 1 2 3 6 7, and the next 2 bytes read are 2 3.
+    MoveBytes(pubDestination, m_pubData + m_uiPosition, uiRead);
     m_uiPosition += uiRead;
     // Reaching the end sets FS_ERROR_EOF even though bytes were delivered: size 10, position 6,
     // count 4 returns 4 with EOF set.
@@ -78,8 +101,9 @@
         m_ubLastError = FS_ERROR_OUT_OF_RANGE;
         return 0;
     }
-    if (uiCount != 0)
-        std::memcpy(m_pubData + m_uiPosition, pubSource, uiCount);
+    // A source in the block may overlap the target: block 0 1 2 3 4 5 6 7, position 2, 4 bytes
+    // written from index 0 give 0 1 0 1 2 3 6 7.
+    MoveBytes(m_pubData + m_uiPosition, pubSource, uiCount);
     m_uiPosition += uiCount;
     if (m_uiPosition == m_uiSize)
         m_ubLastError = FS_ERROR_EOF;
@@ -103,6 +127,10 @@
     const unsigned int uiStart = m_uiPosition;
     const unsigned int uiWritten =
         Write8(static_cast<const unsigned char*>(pvSource), BytesOfUnits(uiCount, uiUnitSize));
+    // The reversal has to follow the complete copy. Reversing each unit while copying it could
+    // overwrite source units that are still to be read when the source lies in the block:
+    // bytes 01 02 03 04 05 06, position 2, two 16-bit units written from index 0 are first moved,
+    // 01 02 01 02 03 04, and then reversed, 01 02 02 01 04 03.
     // The block need not be aligned for 16- or 32-bit access, so units are reversed bytewise.
     if (m_bSwap)
     {
